The sound device tests exercise one sound library in the default mixer group, so the settings the player controls are not covered: the volume of a group, holding a group, and muting everything. A mistake there could silence the music with the effects, or lose a volume when the device restarts. Please cover both libraries on one device. The tests should check that volume and hold affect only their own group, that mute silences both, that volume and hold survive a restart, and when a changed library group takes effect. Existing checks must stay.

The present fixture, Rig, has one HeadlessAudioOutput, one TDXSound and one TDXWaveList called sounds. The Group of a TDXWaveList defaults to 0, which is kEffectsGroup, so every voice made through this fixture lands in the effects group. The game has two libraries, effects and music, and TDXSound exposes SetGroupVolume, SetGroupHeld and SetMuted so that the player can control them. The fixture has no second library with which to tell these controls apart.

An example shows the gap. Suppose a test adds an effect whose ramp starts at 4000 and a music item whose ramp starts at 20000, both to sounds. The first rendered frame is 24000. If the effects volume is then set to 0, both voices go silent, because both belong to group 0. A device that ignored the group and scaled every voice would give the same result, so such a test could not detect the mistake.

I therefore give Rig a second list, music, bound to the same device, and a constructor that sets its Group to kMusicGroup. The header says that the group is read when an item gets its voices, so it has to be set before any item is added, and the constructor guarantees that. Tests that declare Rig r still compile, and an empty music library creates no voices, so it should not disturb them.

I considered a separate fixture for the group tests. It would repeat the output, device and list members together with their destruction order, and the existing device test would still see only one library. A single fixture that mirrors the two libraries of the game is simpler. The comment about declaration order has to mention both lists, since both must be destroyed before the device.

Silence needs a better check than one left sample. Left returns only the even indices of the interleaved stereo, so a right channel that kept playing would go unnoticed. I add a small helper, Silent, that renders some frames and requires every sample in both channels to be zero. It uses std::all_of, so algorithm joins the includes. Left remains the tool for reading how far a ramp has played.

The volume test plays an effect from 4000 and a looped music item from 20000. Frame 0 gives 24000 at full volume. With the music at 50 percent, frame 1 is 4001 plus half of 20001, about 14001, and I allow a difference of 50 because the fixed-point gain may round. With the effects at 0 and the music back at 100, frame 2 is exactly 20002. With both groups at 0, the output has to be silent. The two middle steps prove that each volume reaches its own group and leaves the other alone.

The mixer header also promises that the group volume is applied before the sum is clamped to 16 bits. Two copies of a wave starting at 30000 make this visible. At full volume their sum of 60000 clamps to 32767. At 50 percent, frame 1 should be close to 30001, since each copy contributes about half of 30001. If the scaling came after the clamp, the result would be near 16383, far outside the tolerance of 100.

Holding differs from silencing, because a held voice must keep its position. I play the reel from 100 and the music from 5000, pull 10 frames, and hold the effects. The next block has to start at 5010, which is the music alone, and after those 20 frames the mixer position of the reel has to be 10 still. After the release, the next sample is 110 plus 5030. That sum fails if the reel moved during the hold, or if the music stopped with it.

Mute has to silence both groups without touching their volumes. The header says only that every voice is silent while muted. It does not say whether voices keep advancing, so I do not pin a position. Instead the music volume is 0 and the effects play a ramp from 100. After unmuting, the sample must be at least 100 and below 1000. A music volume reset to full would add at least 5000, so the range catches that as well.

The header states that these settings are kept while the device is off and across restarts. One test sets the hold and the music volume before the first Initialize, then goes through two runs, calling Finalize before each Initialize. On the first run Finalize has nothing to do. In each run both items play and the output must be silent. The effect is held and the music is at 0, so neither setting can hide the loss of the other.

The end of that test also pins down what a play in a held group does. When the effects are released after the second run, the first sample has to be 100, the start of the ramp. The voice therefore started while held and waited at its beginning, and the music still contributes nothing.

The comment on Group says it is read when an item gets its voices, and this has a consequence worth fixing in a test. A looped item plays only its own buffer, so its voice exists from the moment it is added on a running device. If the library moves to the music group afterwards and that group is held, the item must play on, and its first sample is 100. After Finalize and Initialize the item gets a new voice, which belongs to the held group, so playing it gives silence.

The test of a running device gains a looped music item as well. It must be playable, and it is playing when the device is finalised. The check there that no mixer voices remain in use then covers both libraries. I leave the existing checks of that test as they are.

No production code has to change, because each expectation comes from the documented behaviour of TDXSound, Mixer and TDXWaveList. The one point I infer is that a percentage scales the amplitude linearly. The header speaks of a percentage scaling the amplitude, so this is very probably right, and the tolerances cover only rounding. The comment at the top of the test file should also mention the two groups and the player's settings.

@@ -4,12 +4,14 @@
  * silent no-op. Once it runs, overlapping plays of an item make copies, limited by MaxPlayingCount
  * and reused when they finish, and looped items play only their own buffer. Volume and pan are in
  * hundredths of a decibel. Ramp waves let one rendered left sample show how far each voice has
- * played.
+ * played. The effects and the music library each play in their own mixer group; the player sets
+ * the volume of a group in percent, holds a group where it is, or mutes both.
  */
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -47,12 +49,22 @@
   return left;
 }
 
-// Declaration order builds the output, then the device, then the list, and destroys them in
-// reverse, so the list goes before the device it uses.
+// Whether the next `frames` frames pulled from the output are silent in both channels.
+bool Silent(HeadlessAudioOutput& out, size_t frames) {
+  const std::span<const int16_t> stereo = out.Render(frames);
+  return std::all_of(stereo.begin(), stereo.end(), [](int16_t s) { return s == 0; });
+}
+
+// The game's two libraries on one device. Declaration order builds the output, then the device,
+// then the lists, and destroys them in reverse, so the lists go before the device they use.
 struct Rig {
   HeadlessAudioOutput out;
   TDXSound sound{out};
   TDXWaveList sounds{&sound};
+  TDXWaveList music{&sound};
+
+  // An item's voices take the group when they are made, so it is set before any item is added.
+  Rig() { music.Group = kMusicGroup; }
 };
 
 TEST(SoundDevice, OffMeansEveryCallIsASilentNoOp) {
@@ -110,6 +122,11 @@
   // An item added before Initialize becomes playable like one added after it.
   EXPECT_TRUE(before.Playable());
   EXPECT_TRUE(after.Playable());
+  // The music library is bound to the same device, so it starts and stops with it too.
+  auto& song = r.music.Add("canada.dxg", Ramp(1000));
+  song.Looped = true;
+  EXPECT_TRUE(song.Playable());
+  song.Play();
   before.Play();
   after.Play();
   EXPECT_TRUE(before.Sounding());
@@ -143,6 +160,28 @@
   EXPECT_EQ(item.CopyCount(), 1);
 }
 
+TEST(SoundDevice, GroupVolumeAndHoldAreKeptWhileOffAndAcrossRestarts) {
+  Rig r;
+  auto& cast = r.sounds.Add("cast", Ramp(1000));
+  auto& song = r.music.Add("canada.dxg", Ramp(1000, 5000));
+  song.Looped = true;
+  // Set once, before the device has ever run.
+  r.sound.SetGroupHeld(kEffectsGroup, true);
+  r.sound.SetGroupVolume(kMusicGroup, 0);
+  for (int run = 0; run < 2; ++run) {
+    r.sound.Finalize();  // does nothing in the first run
+    r.sound.Initialize();
+    EXPECT_TRUE(r.sound.GroupHeld(kEffectsGroup));
+    EXPECT_EQ(r.sound.GroupVolume(kMusicGroup), 0);
+    cast.Play();
+    song.Play();
+    EXPECT_TRUE(Silent(r.out, 10)) << "run " << run;
+  }
+  // The effect was started while its group was held, so it has waited at frame 0.
+  r.sound.SetGroupHeld(kEffectsGroup, false);
+  EXPECT_EQ(Left(r.out, 1)[0], 100);
+}
+
 TEST(SoundItem, MaxPlayingCountReusesTheOldestCopy) {
   Rig r;
   r.sound.Initialize();
@@ -244,6 +283,73 @@
   EXPECT_EQ(Left(r.out, 1)[0], 0) << "panned right, the left side is silent";
 }
 
+TEST(SoundGroup, VolumeScalesOnlyItsOwnGroup) {
+  Rig r;
+  r.sound.Initialize();
+  auto& cast = r.sounds.Add("cast", Ramp(100, 4000));
+  auto& song = r.music.Add("music", Ramp(100, 20000));
+  song.Looped = true;
+  cast.Play();
+  song.Play();
+  EXPECT_EQ(Left(r.out, 1)[0], 24000);
+  // Frame 1 with the music at half: 4001 + 20001 / 2, give or take the rounding of the gain.
+  r.sound.SetGroupVolume(kMusicGroup, 50);
+  EXPECT_NEAR(Left(r.out, 1)[0], 14001, 50);
+  // Frame 2 of the music alone.
+  r.sound.SetGroupVolume(kEffectsGroup, 0);
+  r.sound.SetGroupVolume(kMusicGroup, 100);
+  EXPECT_EQ(Left(r.out, 1)[0], 20002);
+  r.sound.SetGroupVolume(kMusicGroup, 0);
+  EXPECT_TRUE(Silent(r.out, 5));
+}
+
+TEST(SoundGroup, VolumeIsAppliedBeforeTheSumIsClamped) {
+  Rig r;
+  r.sound.Initialize();
+  auto& item = r.sounds.Add("splash", Ramp(10, 30000));
+  item.Play();
+  item.Play();
+  EXPECT_EQ(Left(r.out, 1)[0], 32767) << "two copies are too loud for 16 bits";
+  // Each copy is halved first, so the sum fits; halving the clamped sum would give 16383.
+  r.sound.SetGroupVolume(kEffectsGroup, 50);
+  EXPECT_NEAR(Left(r.out, 1)[0], 30001, 100);
+}
+
+TEST(SoundGroup, HeldGroupStaysInPlaceWhileTheOtherPlaysOn) {
+  Rig r;
+  r.sound.Initialize();
+  auto& reel = r.sounds.Add("reel", Ramp(1000));
+  auto& song = r.music.Add("music", Ramp(1000, 5000));
+  song.Looped = true;
+  reel.Play();
+  song.Play();
+  Left(r.out, 10);
+  r.sound.SetGroupHeld(kEffectsGroup, true);
+  EXPECT_EQ(Left(r.out, 20)[0], 5010) << "only the music is heard";
+  EXPECT_EQ(r.sound.GetMixer().Position(reel.CopyVoices()[0]), 10u);
+  // The reel goes on from frame 10, the music from frame 30.
+  r.sound.SetGroupHeld(kEffectsGroup, false);
+  EXPECT_EQ(Left(r.out, 1)[0], 110 + 5030);
+}
+
+TEST(SoundGroup, MuteSilencesBothGroupsAndKeepsTheirVolumes) {
+  Rig r;
+  r.sound.Initialize();
+  auto& cast = r.sounds.Add("cast", Ramp(500));
+  auto& song = r.music.Add("music", Ramp(500, 5000));
+  song.Looped = true;
+  cast.Play();
+  song.Play();
+  r.sound.SetMuted(true);
+  EXPECT_TRUE(Silent(r.out, 10));
+  r.sound.SetGroupVolume(kMusicGroup, 0);
+  r.sound.SetMuted(false);
+  // The effect is back, below 1000; the music would add at least 5000.
+  const int16_t heard = Left(r.out, 1)[0];
+  EXPECT_GE(heard, 100);
+  EXPECT_LT(heard, 1000);
+}
+
 TEST(SoundDevice, PlayHookHearsOnlySoundsThatStart) {
   Rig r;
   std::vector<std::string> heard;
@@ -268,5 +374,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(SoundGroup, ChangedGroupCountsOnceTheItemGetsNewVoices) {
+  Rig r;
+  r.sound.Initialize();
+  auto& item = r.sounds.Add("reel", Ramp(1000));
+  item.Looped = true;
+  // The item's own voice was made in the effects group and stays there.
+  r.sounds.Group = kMusicGroup;
+  r.sound.SetGroupHeld(kMusicGroup, true);
+  item.Play();
+  EXPECT_EQ(Left(r.out, 1)[0], 100);
+  // A restart makes a new voice, now in the held group.
+  r.sound.Finalize();
+  r.sound.Initialize();
+  item.Play();
+  EXPECT_TRUE(Silent(r.out, 10));
+}
+
 }  // namespace
 }  // namespace tw
